The animal pose tests leave part of the documented motion unchecked. In the gallop, the jump and the flight, they read only the left legs, so a right leg that stays stiff goes unnoticed. The pepper state is only checked as a declared parameter, although it should quicken the stride at an unchanged speed and wear off afterwards. A paused run should hold the gallop still, and that is not checked either. Please extend the tests to cover the right legs in those three motions, the pepper stride, and pausing and resuming a run in the real scene. Existing checks must stay as they are.

The fixture for the pose tests looks up the body, the head and two legs, `pernaFE` and `pernaTE`, and the checks on the gallop, the jump and the flight read only those two. `PoseAnimal` documents four legs, with `PernaFD` and `PernaTD` as the right-hand pair, and says that a missing joint is simply left alone. A right leg that is looked up but never turned would therefore produce no error at all, only a model that limps.

The jump shows the gap well. At 0.2 s the present lines ask for `pernaFE` above 30 degrees and `pernaTE` below -30. Suppose the right front leg stays at 0 while the left one tucks to 50. The present checks see 50 and pass. With the right legs included, the new check compares 0 with 30 and fails on the leg that is wrong.

The same applies to the flight, where the left legs must go beyond -60 and 60. The header describes that pose as front legs forward and hind legs back, in the plural, so I hold the right legs to the same limits. I see no reason for a softer threshold there, because nothing in the documented pose distinguishes left from right.

After the tuck, the present check asks that `pernaFE` is back within 2 degrees of upright. I ask the same of both right legs. A pose that tucks a leg and forgets to release it is as visible as one that never tucks it, and the sample is already taken at the right moment, so the extra checks need no further steps.

The gallop needs something different, because a single sample may land anywhere in the swing. The existing loop tracks the extremes of `pernaFE` and compares the signs of the two left legs. I could add more extremes for the right legs, but the pepper check needs a stride count anyway, so one small helper in the fixture can serve both. It steps the world and counts a stride when the leg has been beyond 10 degrees in front and then passes 10 degrees behind.

The two separate limits matter. Counting sign changes would let a tiny tremble around upright count as running. With the helper, pitches of -12, 5 and 12 in that order give one stride, while -9, 5 and 12 give none, because the leg never reached far enough forward. A leg that only leans to one side gives zero however long it is watched, so one counted stride already proves a swing to both sides.

For the right legs in the gallop, I ask for at least one stride in 60 steps each, at the speed of 12 that the test has already set. The default stride rate starts at 1.8 per second, so a second holds more than one full cycle even at the slowest gallop. These extra steps come before the speed drops to 1, and the existing second of settling still follows them, so the trot's measurement does not depend on where in the stride they end.

Pepper is documented as a faster, frantic gallop, with a default `multiplicadorPimenta` of 1.7 on the stride rate. The right comparison is therefore the same leg at the same speed, with and without the flag. Comparing against a fixed number of strides would tie the test to the frequency tuning, which a designer may well change. A ratio between two measured counts survives that tuning as long as pepper still makes a clear difference.

I count over 240 steps, which is four seconds, so that an error of one stride at the edge of the window stays small. As an illustration, a rate of 2.5 strides per second gives about 10 strides, and 1.7 times that rate gives about 17. The check requires more than 1.3 times the plain count, so 17 passes against a limit of 13. If the flag were ignored, the second count would stay near 10 and fail. The margin between 1.3 and 1.7 absorbs the rounding of whole strides.

A ratio alone has one weakness: if the plain count were 0, any single stride would satisfy it. So the test first asserts that the plain gallop gives more than 4 strides in those four seconds. At the default minimum of 1.8 per second there is time for about seven, which makes 4 a safe floor. Each of the other three legs is then held to the same limit under pepper, so a leg left at the old pace also shows up.

The effect must also end. The test clears `pimenta`, lets a second pass and counts again, and the peppered count must exceed that new count by the same factor. The second of settling after each switch is there because the poses blend, with a default `suavizacao` of 8 per second, so the old state has practically faded by the time counting begins. I compare by ratio here too and do not demand equal counts, since two windows that start at different phases can differ by a stride.

The pause belongs in the real scene, not in the fixture's bare world. The poses are documented to run in scaled game time, and it is the run controller that changes the time scale, to 0.0001 while paused. Driving `PauseToggle` tests the behaviour a player sees, whereas setting a time scale by hand would only test half of it. Pausing is probably refused during the intro, so the test steps until `Fase()` reports `CORRENDO`, with a limit of 1200 frames so that a run that never begins fails and does not hang.

Once paused, the test spends one frame before sampling, so that the sweep compares paused frames only. The sweep is the difference between the largest and smallest pitch, and it starts from the leg's current pitch, not from 0, because the pause may catch the leg anywhere. A leg frozen at 25 degrees must give a sweep near 0, and starting from 0 would wrongly report 25. Over 30 paused frames less than half a degree is allowed, which leaves room for the tiny remaining time scale and for rounding in the Euler conversion.

Resuming must bring the gallop back, otherwise a pose that stopped for good would pass the frozen check. The same sweep over 45 frames must exceed 40 degrees, the limit the neighbouring scene test already uses for a run. Three quarters of a second covers a full stride even at the slowest default rate, and it keeps the sample close to the start of the run, where it is unlikely that anything interrupts the animal.

@@ -229,11 +229,30 @@
     corpo = raiz->FindDeep("Corpo");
     cabeca = raiz->FindDeep("Cabeca");
     pernaFE = raiz->FindDeep("PernaFE");
+    pernaFD = raiz->FindDeep("PernaFD");
     pernaTE = raiz->FindDeep("PernaTE");
+    pernaTD = raiz->FindDeep("PernaTD");
     Passos(2);
     // Read after two steps, once the pose has had a chance to act, so later heights are compared
     // with the posed standing body and not with the raw template.
     alturaCorpo = corpo->LocalPosition().y;
+  }
+
+  // Steps the world and counts the strides of one leg: out in front, then out behind. Both limits
+  // are 10 degrees away from upright, so a leg that trembles or leans to one side counts none.
+  int Passadas(const engine::Node& perna, int passos) {
+    int total = 0;
+    bool esteveNaFrente = false;
+    for (int i = 0; i < passos; ++i) {
+      Passos(1);
+      const float angulo = Inclinacao(perna);
+      if (angulo < -10) esteveNaFrente = true;
+      if (angulo > 10 && esteveNaFrente) {
+        ++total;
+        esteveNaFrente = false;
+      }
+    }
+    return total;
   }
 
   engine::Node* raiz = nullptr;
@@ -241,7 +260,9 @@
   engine::Node* corpo = nullptr;
   engine::Node* cabeca = nullptr;
   engine::Node* pernaFE = nullptr;
+  engine::Node* pernaFD = nullptr;
   engine::Node* pernaTE = nullptr;
+  engine::Node* pernaTD = nullptr;
   float alturaCorpo = 0;
 };
 
@@ -276,6 +297,10 @@
   EXPECT_TRUE(opostas);  // front and hind legs reach out in turn
   const engine::Vec3 quadrilAgora = pernaFE->TransformPoint({0, 0.5f, 0});
   EXPECT_NEAR(quadrilAgora.z, quadril.z, 0.02f);
+  // The right legs run too. One stride already means a swing to both sides, and a second holds more
+  // than one even at the slowest gallop.
+  EXPECT_GE(Passadas(*pernaFD, 60), 1);
+  EXPECT_GE(Passadas(*pernaTD, 60), 1);
 
   // A slow trot swings less than a fast run.
   animator->SetFloat("velocidade", 1);
@@ -301,8 +326,12 @@
   // therefore both fold inwards, under the belly.
   EXPECT_GT(Inclinacao(*pernaFE), 30);
   EXPECT_LT(Inclinacao(*pernaTE), -30);
+  EXPECT_GT(Inclinacao(*pernaFD), 30);
+  EXPECT_LT(Inclinacao(*pernaTD), -30);
   Passos(30);  // past the tuck: standing again
   EXPECT_LT(std::fabs(Inclinacao(*pernaFE)), 2);
+  EXPECT_LT(std::fabs(Inclinacao(*pernaFD)), 2);
+  EXPECT_LT(std::fabs(Inclinacao(*pernaTD)), 2);
 
   animator->SetTrigger("interagir");
   Passos(1);
@@ -338,6 +367,32 @@
   Passos(60);
   EXPECT_LT(Inclinacao(*pernaFE), -60);  // front legs forward
   EXPECT_GT(Inclinacao(*pernaTE), 60);   // hind legs back
+  EXPECT_LT(Inclinacao(*pernaFD), -60);  // and the right side with the left
+  EXPECT_GT(Inclinacao(*pernaTD), 60);
+}
+
+TEST_F(PoseAnimalTest, PepperQuickensTheStrideAtTheSameSpeedUntilItEnds) {
+  // Every count covers four seconds, and a second passes before each one so that the poses have
+  // blended. Counts are compared by ratio, which holds when the stride rates are tuned.
+  animator->SetFloat("velocidade", 12);
+  Passos(60);
+  const int antes = Passadas(*pernaFE, 240);
+  // Without a real gallop to start from, the ratio below would prove nothing.
+  ASSERT_GT(antes, 4);
+
+  animator->SetBool("pimenta", true);
+  Passos(60);
+  const float minimo = 1.3f * static_cast<float>(antes);
+  const int comPimenta = Passadas(*pernaFE, 240);
+  EXPECT_GT(comPimenta, minimo);
+  for (const engine::Node* perna : {pernaFD, pernaTE, pernaTD}) {
+    EXPECT_GT(Passadas(*perna, 240), minimo) << perna->Name();
+  }
+
+  animator->SetBool("pimenta", false);
+  Passos(60);
+  const int depois = Passadas(*pernaFE, 240);
+  EXPECT_GT(comPimenta, 1.3f * static_cast<float>(depois));
 }
 
 TEST_F(AnimaisTest, PosesLeaveAModelWithoutSomeJointsAlone) {
@@ -406,5 +461,41 @@
   EXPECT_GT(maior - menor, 40);
 }
 
+TEST(AnimaisNaCena, PausingTheRunFreezesTheGallopAndResumingBringsItBack) {
+  testsupport::CenaHeadless cena;
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  cena.Frames(5);
+  PlayerStatus* ps = PlayerStatus::GetInstance();
+  ASSERT_TRUE(ps && ps->TemAnimalSelecionado());
+  engine::Node* perna = ps->GetAnimalSelecionado()->GetNode().FindDeep("PernaFE");
+  ASSERT_NE(perna, nullptr);
+  GameManager* gm = GameManager::GetInstance();
+  ASSERT_NE(gm, nullptr);
+  gm->Iniciar();
+  // The pause is for a run past its intro; the limit keeps a run that never begins from hanging.
+  for (int i = 0; i < 1200 && gm->Fase() != FaseCorrida::CORRENDO; ++i) cena.Frames(1);
+  ASSERT_TRUE(gm->Fase() == FaseCorrida::CORRENDO);
+
+  // Starts from the leg's own pitch and not from 0, since the pause may catch it anywhere.
+  const auto varredura = [&cena, perna](int quadros) {
+    float maior = Inclinacao(*perna), menor = maior;
+    for (int i = 0; i < quadros; ++i) {
+      cena.Frames(1);
+      maior = std::max(maior, Inclinacao(*perna));
+      menor = std::min(menor, Inclinacao(*perna));
+    }
+    return maior - menor;
+  };
+
+  gm->PauseToggle();
+  ASSERT_TRUE(gm->JogoEmPausa());
+  cena.Frames(1);  // from here on, only paused frames are compared
+  EXPECT_LT(varredura(30), 0.5f);
+
+  gm->PauseToggle();
+  ASSERT_FALSE(gm->JogoEmPausa());
+  EXPECT_GT(varredura(45), 40);
+}
+
 }  // namespace
 }  // namespace game
